The tuning plot shows only the temperature and the set point, although the tuner learns the stage from the TE current as well. A user cannot see whether the unit heated or cooled, or how hard it drove the stage. Show the TE current below the temperature on the same time axis, with its own scale and a visible zero, and let the plot be taller to make room. In long runs the drawn traces also skip short peaks and can stop before the newest reading. They should keep those peaks and reach the last sample.

The plot draws two things from the tuner's samples, `actual` and `setPoint`, in one area with one vertical range. Each `tune::Sample` also carries `current`, the TE current in amperes, where a positive value cools. The tuner fits its stage model and the loop law to that current together with the temperature. The plot therefore leaves out half of the evidence behind the gains that the dialog proposes.

This matters most when a tuning looks odd. If the temperature creeps towards the set point, the user wants to know whether the current is flat near its largest value or whether the loop is merely gentle. If the temperature moves the wrong way, the sign of the current is the first thing to look at. Neither can be read from the present picture.

I could draw the current over the temperature with a second axis on the right. I decide against it, because the red trace and the dashed set point already cross each other, and a third noisy line would hide the overshoot the user is looking for. A separate strip below, sharing the horizontal axis, lets the eye go straight down from a set-point step to the current that answered it.

Two strips need the same mapping from time and value to pixels. Today that mapping is the lambda `at`, which captures one area and one range. I turn it into a small file-local struct, `Strip`, which holds its area, the time span and its value range, and has an `At` function with the same arithmetic. It stays in an anonymous namespace, so the class declaration does not change.

The current's range starts at 0 and grows with the samples, so 0 is always inside it. That makes the zero line always drawable and gives the strip its meaning: above the line the unit cools, below it heats. If the range began at the first reading, a run that only cools would show a trace with no reference. A caption between the strips states the unit and the two directions, because labels of the form 1.20 do not explain themselves.

A flat range must still not divide by zero. The present code widens a temperature range narrower than 0.5 around its middle, and I move that into `Widen` with the least width as a parameter. A trace from 25.0 to 25.2 gives 24.85 to 25.35 before and after. For the current I use 0.1 A. A run whose current never leaves 0 is then drawn on a scale from -0.05 to 0.05, and one between 0 and 0.02 on a scale from -0.04 to 0.06, which still contains 0.

The time of a current reading needs care. The sample has `currentT` for a line that reads current and temperature apart, and it is NaN when the current was read at `t`. Drawing every current at `t` would shift the trace against the temperature on a busy line, which is just the comparison the strip is for. So I use `currentT` where it is set. The first current may then lie a little before the first temperature, and `At` clamps the time to the span so that nothing runs into the label margin. Temperature times are probably always within the span already, so the clamp should not move them.

The second problem is the thinning of long runs. The present loop takes every `stride`-th sample, where `stride` is the sample count divided by 2000. With 12000 samples the stride is 6, so the loop draws indices 6, 12 and so on up to 11994. The last sample has index 11999, so the newest five readings are missing. A peak that lasts for the single reading at index 7 is not drawn either, although `high` was computed over all samples and the scale is stretched for it.

For the temperature this is a blemish, but for the current it would be misleading. The current follows the noise of the reading through the proportional and derivative actions, so picking one value in six gives a picture that changes with the stride. Copying the present loop for a third trace would build that weakness into the new strip.

So `Trace` splits the samples into groups and draws the lowest and the highest reading of each group, in the order in which they came, and ends with a line to the last sample. With 12000 samples the group size is 12, which gives 1000 groups and about 2000 points. The reading at index 7 is drawn if it is the extreme of the first group, which a peak is. Below 2000 samples the group size is 1, so every reading is drawn, as it is now. The number of points stays at a few thousand, and the extra pass over the samples is of the same order as the range loop that each paint already makes.

The set point should not go through the same grouping, because it is a staircase. Today a step is drawn at the next strided sample, up to a stride late, and a step after the last strided index is not drawn. Between the first sample and the last, which it always draws, `SetPointSteps` adds points only where the set point differs from the previous sample: flat up to the new time, then straight to the new value. It is exact at any length, and since a tuning moves the set point only a few times, the path is shorter than the present one.

The strip needs height. At the present minimum of 140 pixels the area is 114 pixels high after the 8-pixel top and 18-pixel bottom margins. Taking the strip out of that would squash the temperature. I raise the minimum to 220, which leaves 194 pixels. After an 18-pixel gap for the caption, 65 percent of the remaining 176 pixels is about 114, so the temperature keeps its height and the current gets about 62. The dialog's smallest size grows accordingly, which is the one effect outside the drawing itself.

The rest of the painting keeps its order. With no run, no tuner or fewer than two samples, only the white frame appears, because the early return stays ahead of everything new. The duration label stays at the bottom right, now under the current strip, since it is placed from the whole area. The temperature labels keep one decimal, and the current labels take two, because a tenth of an ampere is too coarse for a small stage.

A test can render the widget into an image and look for blue pixels in the lower strip once a tuning has samples, and for none while there is no run. A long run with one outlying reading between strided indices would pin down the peak, because the red trace then has to touch the top of its strip. A current that was read before the first temperature should leave the left margin free of blue. The dialog's texts and buttons need no new checks, since this change concerns only the plot.

@@ -1,5 +1,6 @@
 /*
- * Shows and steers one controller's tuning run: TunePlot draws the run's samples, and TuneDialog
+ * Shows and steers one controller's tuning run: TunePlot draws the run's temperature and set point
+ * with the TE current in a strip below them, and TuneDialog
  * offers starting, cancelling and choosing which gains the unit keeps. The run belongs to the
  * controller, so the dialog asks the controller for it on every 250 ms Refresh, and the plot does
  * the same at every paint. Detach stops the timer, takes the controller away from the plot and
@@ -25,11 +26,99 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One strip of the plot: its area in pixels, and the time span and value range drawn in it.
+struct Strip {
+    QRectF area;
+    double t0, t1;
+    double low, high;
+
+    // A time outside the span is drawn at its edge: a current may be read a little before the first
+    // temperature.
+    QPointF At(double t, double v) const
+    {
+        return QPointF(area.left() + (std::clamp(t, t0, t1) - t0) / (t1 - t0) * area.width(),
+                       area.bottom() - (v - low) / (high - low) * area.height());
+    }
+};
+
+// Widens a range narrower than `least` around its middle, which keeps the scale finite.
+void Widen(double& low, double& high, double least)
+{
+    if (high - low >= least)
+        return;
+    const double mid = (high + low) / 2;
+    low = mid - least / 2;
+    high = mid + least / 2;
+}
+
+// The strip's highest and lowest value, in the margin left of it.
+void DrawScale(QPainter& painter, const Strip& strip, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, strip.high);
+    painter.drawText(QRectF(0, strip.area.top() - 6, 40, 14), Qt::AlignRight, QString::fromLatin1(text));
+    std::snprintf(text, sizeof text, "%.*f", decimals, strip.low);
+    painter.drawText(QRectF(0, strip.area.bottom() - 8, 40, 14), Qt::AlignRight, QString::fromLatin1(text));
+}
+
+double ActualTime(const tune::Sample& s)
+{
+    return s.t;
+}
+
+// The current's own time where it was read apart from the temperature.
+double CurrentTime(const tune::Sample& s)
+{
+    return std::isnan(s.currentT) ? s.t : s.currentT;
+}
+
+// One reading of the samples as a line that ends at the last of them. A long tuning is drawn in
+// groups of samples, a few thousand points at the most: each group gives its lowest and highest
+// reading in the order they came, so a short peak stays visible.
+QPainterPath Trace(const std::vector<tune::Sample>& samples, const Strip& strip,
+                   double (*time)(const tune::Sample&), double tune::Sample::*value)
+{
+    const auto at = [&](const tune::Sample& s) { return strip.At(time(s), s.*value); };
+    const std::size_t group = std::max<std::size_t>(1, samples.size() / 1000);
+    QPainterPath path(at(samples.front()));
+    for (std::size_t from = 0; from < samples.size(); from += group) {
+        const tune::Sample* first = samples.data() + from;
+        const tune::Sample* end = samples.data() + std::min(from + group, samples.size());
+        const auto [low, high] = std::minmax_element(
+            first, end, [value](const tune::Sample& a, const tune::Sample& b) { return a.*value < b.*value; });
+        path.lineTo(at(*std::min(low, high)));
+        path.lineTo(at(*std::max(low, high)));
+    }
+    path.lineTo(at(samples.back()));
+    return path;
+}
+
+// The set point as steps: flat at the previous value up to the new time, then straight to the new
+// value.
+QPainterPath SetPointSteps(const std::vector<tune::Sample>& samples, const Strip& strip)
+{
+    QPainterPath path(strip.At(samples.front().t, samples.front().setPoint));
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        if (samples[k].setPoint == samples[k - 1].setPoint)
+            continue;
+        path.lineTo(strip.At(samples[k].t, samples[k - 1].setPoint));
+        path.lineTo(strip.At(samples[k].t, samples[k].setPoint));
+    }
+    path.lineTo(strip.At(samples.back().t, samples.back().setPoint));
+    return path;
+}
+
+} // namespace
 
 TunePlot::TunePlot(QWidget* parent)
     : QWidget(parent)
 {
-    setMinimumSize(420, 140);
+    // Room for the temperature and, below it, the strip of the TE current.
+    setMinimumSize(420, 220);
 }
 
 // Only the pointer is kept, and the samples are read at paint time; null leaves just the white
@@ -55,51 +144,47 @@
     // The vertical range spans both the measured values and the set point, so neither line leaves
     // the area.
     double low = samples.front().actual, high = low;
+    // The current's range always holds 0, so cooling and heating can be told apart.
+    double least = 0, most = 0;
     for (const tune::Sample& s : samples) {
         low = std::min({low, s.actual, s.setPoint});
         high = std::max({high, s.actual, s.setPoint});
-    }
-    // A flat trace from 25.0 to 25.2 is widened around 25.1 to 24.85..25.35, which keeps the scale
-    // finite.
-    if (high - low < 0.5) {
-        const double mid = (high + low) / 2;
-        low = mid - 0.25;
-        high = mid + 0.25;
-    }
+        least = std::min(least, s.current);
+        most = std::max(most, s.current);
+    }
+    // A flat trace from 25.0 to 25.2 is widened around 25.1 to 24.85..25.35.
+    Widen(low, high, 0.5);
+    Widen(least, most, 0.1);
     // t1 is at least t0 + 1, so samples sharing one time cannot divide by zero.
     const double t0 = samples.front().t, t1 = std::max(samples.back().t, t0 + 1);
     // The 44-pixel left margin holds the value labels and the 18-pixel bottom margin holds the
     // duration.
     const QRectF area = QRectF(rect()).adjusted(44, 8, -8, -18);
-    const auto at = [&](double t, double v) {
-        return QPointF(area.left() + (t - t0) / (t1 - t0) * area.width(),
-                       area.bottom() - (v - low) / (high - low) * area.height());
-    };
+    // The temperature takes the upper 65 % and the current the rest, with the current's caption in
+    // the gap between them.
+    const double gap = 18;
+    const double upper = (area.height() - gap) * 0.65;
+    const Strip temperature {QRectF(area.left(), area.top(), area.width(), upper), t0, t1, low, high};
+    const Strip current {area.adjusted(0, upper + gap, 0, 0), t0, t1, least, most};
     painter.setPen(Qt::black);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", high);
-    painter.drawText(QRectF(0, area.top() - 6, 40, 14), Qt::AlignRight, QString::fromLatin1(text));
-    std::snprintf(text, sizeof text, "%.1f", low);
-    painter.drawText(QRectF(0, area.bottom() - 8, 40, 14), Qt::AlignRight, QString::fromLatin1(text));
+    DrawScale(painter, temperature, 1);
+    DrawScale(painter, current, 2);
+    painter.drawText(QRectF(area.left(), temperature.area.bottom() + 1, area.width(), 16), Qt::AlignLeft,
+                     QStringLiteral("TE current (A): cooling above 0, heating below"));
     std::snprintf(text, sizeof text, "%.0f s", t1 - t0);
     painter.drawText(QRectF(area.right() - 80, area.bottom() + 2, 80, 14), Qt::AlignRight, QString::fromLatin1(text));
-    QPainterPath setPoint, actual;
-    setPoint.moveTo(at(samples.front().t, samples.front().setPoint));
-    actual.moveTo(at(samples.front().t, samples.front().actual));
-    // A few thousand points at the most; a long tuning has many more.
-    const std::size_t stride = std::max<std::size_t>(1, samples.size() / 2000);
-    for (std::size_t k = stride; k < samples.size(); k += stride) {
-        // The set point is drawn as steps: flat at the previous value up to the new time, then
-        // straight to the new value.
-        setPoint.lineTo(at(samples[k].t, samples[k - stride].setPoint));
-        setPoint.lineTo(at(samples[k].t, samples[k].setPoint));
-        actual.lineTo(at(samples[k].t, samples[k].actual));
-    }
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(current.At(t0, 0), current.At(t1, 0));
+    const QPainterPath setPoint = SetPointSteps(samples, temperature);
+    const QPainterPath actual = Trace(samples, temperature, ActualTime, &tune::Sample::actual);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
     painter.drawPath(setPoint);
     painter.setPen(QPen(Qt::red, 1.5));
     painter.drawPath(actual);
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.drawPath(Trace(samples, current, CurrentTime, &tune::Sample::current));
 }
 
 TuneDialog::TuneDialog(Controller& controller, QWidget* parent)
